The effect and score item tests check how many random numbers a constructor or an update draws by comparing raw generator states. Each check repeats the same steps: save the state, run the code, advance the saved state by the expected count and compare. When a check fails, it prints two large state values, and nobody can read from them how many draws were made.

These checks should state the draw count directly and report the actual count on failure, without the repeated bookkeeping. The expected counts must stay as they are, because replays depend on the order of random calls.

The draw checks all follow one pattern. A test copies `sr_randState()` into `before` or `s`, builds an effect or calls `Update()`, and then compares `sr_randState()` with `gametest::AdvanceRandom(before, n)`. The checks that expect no draws compare the state with the saved copy itself. The number that matters, such as 15 for the five-strip burst or 3 for the shard, sits inside a call argument, and the saved variable has to be refreshed by hand before each new measurement.

The failure output is the bigger weakness. Both sides of the comparison are generator states, so a wrong count appears as two unrelated unsigned numbers. The reader learns that the sequence is off, but not whether there was one draw too many or none at all. Since replays rely on the order of calls to the generator, the difference in draws is exactly what someone needs when such a check fails.

I want a small local class, `DrawCounter`, that remembers a state and answers with a count. Its `Take()` reads the current state, then steps from the remembered state one draw at a time with `AdvanceRandom` until the two match, and returns the number of steps. It also moves its mark to the current state, so the next call measures only what came after. That removes the `unsigned s` copy inside the burst loop as well as the one before the last update.

A plain function that takes the saved state and returns a count would give the same readable failures, but every test would still have to save and refresh its own variable, which is half of the repetition. A wrapper that takes a lambda would suit `Update()` calls, but it fits constructors badly, because the constructed effect has to outlive the measurement. Keeping the class beside `Alpha` in this test file is enough, since the helper only builds on `AdvanceRandom` and `sr_randState()`.

The search needs a limit, otherwise a wrong state could keep it running for a very long time. I choose 100, well above the largest expected count of 15, and return -1 beyond it, which no check expects. Counting is as strict as comparing states: the generator computes state × 214013 + 2531011 with 32-bit wrap, and those constants give it the full period, so no state recurs within 100 steps. A match after n steps therefore means the same thing as the present equality.

Take the shot spark with the generator at state 1, where the constructor is expected to draw once. One draw leads to 1 × 214013 + 2531011 = 2745024. Today the check compares 2745024 with `AdvanceRandom(1, 1)`, which is the same value, and passes; with `Take()`, state 1 does not match at zero steps, 2745024 matches at one step, and 1 equals 1. If the constructor stopped drawing, the present check would report 1 against 2745024, while the new one reports 0 against 1.

The shard needs some care. Its constructor is measured first, then 178 updates run, and only the next update is meant to be measured. Today `before` is refreshed at that point, so I call `Take()` there and ignore its result. Those updates may well draw more than 100 numbers, but that does no harm, because the mark moves before the search starts, whatever the search returns. The shard also gets its own counter, built just before its constructor, so that anything the spark's updates draw stays out of its count.

In the burst test one counter can serve throughout, because only reads of the burst's fields lie between the measurements. The tests should keep pinning the same facts: 15 draws in the constructor and in each of the 63 updates, none on the last update or for zero strips, 3 for the spark and for the shard's constructor and late update, 1 for the shot spark and 2 for the score item. The existing messages stay on their checks, so the update number in the burst loop still appears next to the count.

@@ -34,6 +34,28 @@
 
 // This needs a model, so callers check model before using it.
 float Alpha(CObject_Base* o) { return o->model->Material.Alpha; }
+
+// Counts random draws, so that a failed check shows the number made and not two raw states.
+class DrawCounter {
+public:
+    // Returns the draws made since the last call, or since construction for the first one. It is
+    // -1 if there were more than limit.
+    int Take()
+    {
+        const int limit = 100;
+        const unsigned now = sr_randState();
+        unsigned state = last;
+        last = now;
+        for (int n = 0; n <= limit; ++n) {
+            if (state == now) return n;
+            state = gametest::AdvanceRandom(state, 1);
+        }
+        return -1;
+    }
+
+private:
+    unsigned last = sr_randState();
+};
 
 TEST_F(EffectTest, FireShowsItsCellsRowByRowAndEndsOnUpdate45)
 {
@@ -102,31 +124,28 @@
 TEST_F(EffectTest, LineBurstDrawsThreePerStripAndEndsWithoutALastChange)
 {
     sr_Vector pos(0, 0, 0);
-    unsigned before = sr_randState();
+    DrawCounter draws;
     CExplosion_06 burst(pos, 3.0f, 5, 64);
     // With five strips at three draws per strip, there are 15 draws in the constructor and 15 in
     // each of the first 63 updates.
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 15));
+    EXPECT_EQ(draws.Take(), 15);
     EXPECT_EQ(burst.stripCount, 5);
     for (int n = 1; n <= 63; ++n) {
-        unsigned s = sr_randState();
         ASSERT_EQ(burst.Update(), 0);
-        ASSERT_EQ(sr_randState(), gametest::AdvanceRandom(s, 15)) << "update " << n;
+        ASSERT_EQ(draws.Take(), 15) << "update " << n;
     }
     float alpha = burst.strips[0]->Material.Alpha;
     // At update 63 the alpha is 0.3 x (1 - 63/64), about 0.0047. The 64th update ends the effect
     // without drawing or changing the alpha.
     EXPECT_NEAR(alpha, 0.3 * (1 - 63.0 / 64), 1e-6);
     EXPECT_NEAR(burst.strips[4]->Scale.x, 1 + 6.3, 1e-5);
-    unsigned s = sr_randState();
     EXPECT_EQ(burst.Update(), 1);
-    EXPECT_EQ(sr_randState(), s) << "no draws on the last update";
+    EXPECT_EQ(draws.Take(), 0) << "no draws on the last update";
     EXPECT_FLOAT_EQ(burst.strips[0]->Material.Alpha, alpha);
 
-    before = sr_randState();
     // With zero strips the constructor draws nothing, and the model has no child strips.
     CExplosion_06 empty(pos, 3.0f, 0, 10);
-    EXPECT_EQ(sr_randState(), before);
+    EXPECT_EQ(draws.Take(), 0);
     ASSERT_NE(empty.model, nullptr);
     EXPECT_EQ(empty.model->FirstChild, nullptr);
 }
@@ -134,9 +153,9 @@
 TEST_F(EffectTest, SparkAndShardLiveOneHundredEightyUpdates)
 {
     sr_Vector pos(1, 2, 3);
-    unsigned before = sr_randState();
+    DrawCounter sparkDraws;
     CExplosion_Spark spark(pos, 0.5f);
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 3));
+    EXPECT_EQ(sparkDraws.Take(), 3);
     ASSERT_NE(spark.model, nullptr);
     ASSERT_NE(spark.glow, nullptr);
     spark.Update();
@@ -151,15 +170,15 @@
     EXPECT_EQ(UpdatesUntilDone(&spark, 300), 179);
     EXPECT_NEAR(Alpha(&spark), 0.6 / 180, 1e-6);
 
-    before = sr_randState();
+    DrawCounter shardDraws;
     CExplosion_Shard shard(pos, 0.5f);
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 3));
+    EXPECT_EQ(shardDraws.Take(), 3);
     // The shard gets 178 updates here. Its 179th update still draws three and returns 0, and the
     // 180th ends it, the same lifetime as the spark.
     for (int n = 1; n < 179; ++n) shard.Update();
-    before = sr_randState();
+    shardDraws.Take();  // leaves the draws of those updates out of the next count
     EXPECT_EQ(shard.Update(), 0);
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 3));
+    EXPECT_EQ(shardDraws.Take(), 3);
     EXPECT_NEAR(Alpha(&shard), 0.4 / 180, 1e-6);
     EXPECT_EQ(shard.Update(), 1);
 }
@@ -167,11 +186,11 @@
 TEST_F(EffectTest, ShotSparkTravelsFiveUnitsInTwentyUpdates)
 {
     sr_Vector pos(0, 0, 0);
-    unsigned before = sr_randState();
+    DrawCounter draws;
     CEffect_ShotSpark spark(pos);
     // The constructor makes one draw. The distance is measured in x and z only, so any movement in
     // y is ignored.
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 1));
+    EXPECT_EQ(draws.Take(), 1);
     EXPECT_EQ(spark.GetKind(), 0);
     EXPECT_EQ(UpdatesUntilDone(&spark, 100), 20);
     EXPECT_NEAR(Alpha(&spark), 0.05, 1e-6);
@@ -295,11 +314,11 @@
 
     // Far from the ship: it rises while its z speed lasts (25 updates from 0.5), then falls off.
     sr_Vector far(10, 0, 0);
-    unsigned before = sr_randState();
+    DrawCounter draws;
     CObject_ScoreItem item(&far);
     // The constructor makes two draws. Its own speed is then overridden by hand, so the number of
     // rising updates is fixed.
-    EXPECT_EQ(sr_randState(), gametest::AdvanceRandom(before, 2));
+    EXPECT_EQ(draws.Take(), 2);
     item.velocity.z = 0.5f;
     int rising = 0;
     float last = item.position.z;
